Each of the five setters in FormData carries its own copy of the same write rule: ignore an index outside the array, ignore an unchanged value, store, then signal. Observers depend on every step of that rule and on its order, yet only the text setter explains why, and a slip in one copy would give one kind of field different behaviour from the rest. State the rule and its reasons once, and have all five setters follow it. Stored values, ignored writes and the emitted signals must stay exactly as they are today, for every caller.

SetText, SetComboText, SetComboItems, SetCheck and SetImage all do the same four things. They test the index with InRange, compare the stored value with the new one, assign, and emit FieldChanged with a FieldKind and the index. Only three things differ between them: the array, the part of the element being written, and the FieldKind. Everything else is repeated text.

None of the five copies is wrong today, so this is about keeping the rule in one place rather than curing a fault. The rule matters because its order does. The range test has to precede the element access, the equality test has to end the echo when an observer writes the same value back, and the assignment has to precede the signal so that a directly connected slot reads the new value. Those reasons are written only inside SetText. Someone changing SetCheck or SetImage sees the steps without the explanation, and nothing ties the five copies together.

I want a single function template, StoreField, that performs the whole write including the signal. A smaller helper that only compares and assigns, returning whether the value changed, would also remove some repetition. It would leave the range test and the emit in every setter, though, so the order of storing and signalling would still be spelled out five times. Putting the signal inside the helper is what makes the order a property of one function.

The class declaration has to stay as it is, so StoreField cannot be a new private member. It becomes a free function in an unnamed namespace that takes the FormData to signal from, the array, the index, the FieldKind and the value. Qt signals are public member functions, so a free function may emit form.FieldChanged. The private arrays are no obstacle either, because each setter is a member and passes its own array by reference.

InRange is private to FormData, so the free function cannot call it. I write the test out in StoreField as index < 0 || index >= fields.size(), which is the exact negation of the test InRange makes. The getters of these five fields keep using InRange, so their bound is expressed once for reading and once for writing. I accept that in exchange for leaving the class declaration alone, and it is still fewer places than five separate uses in the setters.

The combos need some care, because two setters write different parts of the same ComboData element. If I compared and stored whole ComboData values, SetComboText would have to build a copy holding the items, and ComboData declares no equality operator. Instead StoreField takes a projection and applies it with std::invoke. SetComboText passes &ComboData::text and SetComboItems passes &ComboData::items, so each touches its own member only. The other three setters write the whole element, and std::identity as the default projection covers them. It comes from the functional header and needs C++20, which the program already uses for the defaulted comparison in platform::Picture.

Take a new Form1 object and SetText(Form1Text::Hl, "11"), where Hl is 8. Under the present lines the index is in range, the stored empty string differs from "11", the value is stored and FieldChanged(FieldKind::Text, 8) goes out. Under StoreField the reference named stored refers to texts[8], the comparison fails in the same way, and the same single signal follows the assignment. A second identical call returns at the equality test in both versions and emits nothing.

For an index outside the array, consider SetCheck(5, 1) on a Form4 object, which has two checks. Today InRange rejects 5 and the function returns. In StoreField 5 >= 2 holds, so it returns before fields[index] is evaluated. An index of -1 stops at the first half of the condition. It is important that the reference is bound only after this test, since forming it earlier would already be an invalid access.

A slot may call a setter again while the signal is being delivered. StoreField holds a reference into the array, so I checked whether a nested call could harm it. The emit is the last statement and the reference is not read afterwards. StoreField itself only assigns to an existing element and never resizes the array. A nested write of the same value ends at the equality test, and a nested write of another value stores and signals in its own right, as it does now.

A test should pin down, for each FieldKind, that a changed value gives exactly one signal with the right kind and index, that repeating it gives none, and that indices -1 and the count give none. One case should read the field from a directly connected slot and expect the new value. For the combos, a test should show that SetComboItems leaves ComboText alone even when the text is not among the new items. The comment saying so stays in SetComboItems, and the opening comment of the source needs to say where the write rule now lives.

@@ -1,10 +1,13 @@
 /*
  * Holds the values of one project window in arrays whose sizes are fixed at construction from the
- * window kind. The setters share one pattern: ignore an index outside the array or an unchanged
- * value, store the new value, then emit FieldChanged with the field's kind and index. Lists stand
- * apart, as callers change them through the pointer that List returns, without a signal from here.
+ * window kind. Every setter writes through StoreField, which ignores an index outside the array or
+ * an unchanged value, stores the new value, then emits FieldChanged with the field's kind and
+ * index. Lists stand apart, as callers change them through the pointer that List returns, without a
+ * signal from here.
  */
 #include "project/FormData.h"
+
+#include <functional>
 
 namespace project {
 
@@ -51,44 +54,47 @@
     }
 }
 
+namespace {
+// The one write path of the setters. part picks what is written of the element at index: the whole
+// element by default, or the member that a member pointer names.
+template <typename Field, typename Value, typename Part = std::identity>
+void StoreField(FormData& form, QVector<Field>& fields, int index, FieldKind kind,
+                const Value& value, Part part = {}) {
+    // The range test comes first, so a bad index never reaches the array.
+    if (index < 0 || index >= fields.size())
+        return;
+    Value& stored = std::invoke(part, fields[index]);
+    // Besides sparing needless signals, this ends the echo when an observer writes the same value
+    // back.
+    if (stored == value)
+        return;
+    // Stored before the signal, so a directly connected slot that reads the field gets the new
+    // value.
+    stored = value;
+    emit form.FieldChanged(kind, index);
+}
+} // namespace
+
 void FormData::SetText(int index, const QString& value) {
-    // The range test comes first, so a bad index never reaches the array. The equality test also
-    // ends the echo when an observer writes the same value back.
-    if (!InRange(index, texts) || texts[index] == value)
-        return;
-    // Stored before the signal, so a directly connected slot that calls Text reads the new value.
-    texts[index] = value;
-    emit FieldChanged(FieldKind::Text, index);
+    StoreField(*this, texts, index, FieldKind::Text, value);
 }
 
 void FormData::SetComboText(int index, const QString& value) {
-    if (!InRange(index, combos) || combos[index].text == value)
-        return;
-    combos[index].text = value;
-    emit FieldChanged(FieldKind::Combo, index);
+    StoreField(*this, combos, index, FieldKind::Combo, value, &ComboData::text);
 }
 
 void FormData::SetComboItems(int index, const QStringList& items) {
-    if (!InRange(index, combos) || combos[index].items == items)
-        return;
     // Only the choices change; the combo's current text stays, even if it is not among the new
     // items.
-    combos[index].items = items;
-    emit FieldChanged(FieldKind::ComboItems, index);
+    StoreField(*this, combos, index, FieldKind::ComboItems, items, &ComboData::items);
 }
 
 void FormData::SetCheck(int index, int value) {
-    if (!InRange(index, checks) || checks[index] == value)
-        return;
-    checks[index] = value;
-    emit FieldChanged(FieldKind::Check, index);
+    StoreField(*this, checks, index, FieldKind::Check, value);
 }
 
 void FormData::SetImage(int index, const platform::Picture& picture) {
-    if (!InRange(index, images) || images[index] == picture)
-        return;
-    images[index] = picture;
-    emit FieldChanged(FieldKind::Image, index);
+    StoreField(*this, images, index, FieldKind::Image, picture);
 }
 
 } // namespace project
